In the restore window's backups list, 削除... and 保護 are greyed as soon as the selection holds a generation or the manual backup. 削除... also judges the whole selection at once, so one backup that must stay gets in the way of the others. Clearing out old backups therefore means picking rows by hand. The list's menu should offer two more choices: reduce the current selection to what 削除... would accept, and select everything it would accept from the newest selected backup downwards. If nothing qualifies, say so and keep the selection. Deleting itself stays as it is.

The backups list mixes three kinds of backup: dated folders, generations and the manual backup's copies. They come newest first, so a generation can stand between two dated folders. In `OnBackupsMenu`, `offered` is true only when the window is idle and `DatedChosen()` holds, and `DatedChosen()` asks for a selection of dated backups only. A Shift+click over a stretch of the list that crosses a generation therefore greys both entries of the menu, and nothing tells the user which row is to blame.

A selection made of dated backups alone can still run into a second obstacle. `OnDeleteBackups` turns the chosen indexes into positions in `dated.index`, passes all of them to `RefusalText` in one call and shows the resulting text when it is not empty. One backup that a later run or a pin relies on is enough to produce a refusal for the whole set. The user has to find that row, Ctrl+click it away and try again, possibly several times.

Both obstacles have the same remedy: let the menu build a selection that the deletion accepts. Two starting points are useful. One is the selection as it stands, which only needs the unsuitable rows taken out. The other is the newest selected row and everything below it, which suits a user who wants old backups gone and does not want to mark each one.

I considered loosening `DatedChosen()` so that 削除... simply skips what is not dated. I decide against it because the window also uses it to enable the two buttons, and because a deletion that quietly handles fewer backups than the highlighted ones is a poor surprise. Changing the visible selection first keeps the rule that what is highlighted is what gets deleted, and the user can look it over before choosing 削除....

The judgement has to come from the rules the deletion already applies. A separate check for pins or for the newest good backup would drift away from `RefusalText` sooner or later. `DeletableOf` therefore uses the same three calls as the deletion: `DatedBackupsOf`, `ListedCopies` and `RefusalText`. The lookup of a backup's position becomes `DatedPosition`, which both places share, so they number the backups alike.

Asking about each backup alone would be simpler, but a rule may depend on the whole set, for instance if one good backup out of several had to stay. I have `DeletableOf` grow one set instead: it adds a candidate, asks about the set so far, and takes the candidate out again if the answer is a refusal. The set it ends with is thus one that `RefusalText` has accepted as a whole. It walks the candidates from the last to the first, so if a rule does depend on the set, the older backups are taken and the newer ones stay.

Take a list whose rows 0 to 4 carry indexes 0 to 4: dated, generation, dated, dated, dated. Suppose `RefusalText` refuses any set that holds row 0, because it is the newest, or row 3, because it is pinned. With all five rows selected, `DatedChosen()` is false today, so `offered` is false and both entries are grey. If the user Ctrl+clicks the generation away, `among` becomes 0, 1, 2, 3 and the answer is a refusal.

With the new entry, the same five rows give dated positions 0, 1, 2 and 3 for rows 0, 2, 3 and 4. Row 4 makes the set {3}, which is accepted. Row 3 makes {2, 3}, which is refused, so position 2 is taken out again. Row 2 makes {1, 3}, which is accepted, row 1 is skipped as it is not dated, and row 0 makes {0, 1, 3}, which is refused. Rows 2 and 4 stay selected, and 削除... is available for them. Choosing the downward entry with only row 0 selected gives the same two rows.

The class declaration lives in a header that other files include, so I keep the helpers as free functions in the anonymous namespace and hand them the list, the backups and the place. The new commands raise a related question, because the window's command map does not know them. I let `TrackPopupMenu` return the pick through `TPM_RETURNCMD` and handle the two new identifiers in `OnBackupsMenu`. A pick of 削除... or 保護 is posted as `WM_COMMAND` with the button's identifier, so those two still arrive as the button's command.

The menu runs its own message loop, and work posted by other threads can be handled while it is open. The list may therefore be filled again between opening the menu and picking from it. For that reason I check `m_work` again after the pick and read the candidates from the list at that point, not from the `chosen` vector that served to draw the menu. A dismissed menu returns 0, and then nothing is posted or selected.

I do not work out the deletable set when the menu opens. `DatedBackupsOf` probably looks at the destination, which may be a slow share, and most openings of the menu do not need the answer. The entries are enabled by a cheap test on the kinds in memory: the first needs more than one selected backup with a dated one among them, the second a dated one at or below the newest selected row. The price is that an enabled entry may find nothing to select. In that case `kNoneDeletable` is shown and the selection is left alone, because clearing it would lose the user's work.

`SelectBackups` compares each row's state with the wanted one and sets only those that differ. The list control sends its usual change notifications for these, as it does for a Shift+click, and the window already gathers many of them into one `BackupsChosen`, so the text about freed space and the buttons should follow without further calls. I leave the focus where it is. Whether the contents pane follows the focus or the selection still has to be checked, but Ctrl+click already leads to the same combinations.

A backup run does not block the new entries, since selecting touches nothing on the disk, and `OnDeleteBackups` makes its own checks when it is invoked. While the window's worker is busy the new entries are grey like the older two. The answer can also go stale if a pin changes after the selection is made, and that is harmless because the deletion asks `RefusalText` again.

A test should pin down the mixed selection first: a generation between dated backups, one of them pinned, reduced to exactly the rows that 削除... then accepts. A second case should start from a single selected row and check that no row above it becomes selected. A third should use a selection in which every dated backup is refused and check that the message appears and the selection is unchanged. Lastly, picking 削除... and 保護 from the menu should still reach `OnDeleteBackups` and `OnPinBackups`, because their route through the menu is the one existing behaviour that is rebuilt here.

@@ -1,6 +1,7 @@
 // What the restore window does to keep room at the destination: 削除... of the chosen
 // dated backups on its worker, 保護 of them, both also in the backups list's menu,
-// and 整理..., the thinning's dialog.
+// which selects the backups that may be deleted as well, and 整理..., the thinning's
+// dialog.
 #include "app/RestoreWindow.h"
 #include "app/ThinningDialog.h"
 #include "log/RunReport.h"
@@ -10,12 +11,74 @@
 #include "runs/Thinning.h"
 #include <windowsx.h>
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const char kRunWriting[] = "今バックアップ中の為、バックアップを削除できません。"
                            "バックアップが終わってから、もう一度お試し下さい。";
+const char kNoneDeletable[] = "削除できるバックアップがありません。選択は変更していません。";
 const DWORD kProgressEveryMs = 200;
+// The menu's own commands: OnBackupsMenu acts on them itself, no window is sent them.
+const UINT kKeepDeletable = 0x9001;
+const UINT kSelectOlder = 0x9002;
+
+// Where a backup of the window's list stands among the dated ones, as the rules
+// number them; the count of those when it is none of them.
+size_t DatedPosition(const DatedList& dated, size_t backup)
+{
+    return static_cast<size_t>(std::find(dated.index.begin(), dated.index.end(), backup) - dated.index.begin());
+}
+
+bool AnyDated(const std::vector<Backup>& backups, const std::vector<size_t>& among)
+{
+    return std::any_of(among.begin(), among.end(),
+                       [&](size_t i) { return backups[i].kind == BackupKind::Dated; });
+}
+
+// The backups from the newest selected row down to the list's end (indexes below known).
+std::vector<size_t> FromNewestSelected(const CListCtrl& list, size_t known)
+{
+    std::vector<size_t> from;
+    int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0) return from;
+    for (int row = first, rows = list.GetItemCount(); row < rows; ++row) {
+        size_t index = static_cast<size_t>(list.GetItemData(row));
+        if (index < known) from.push_back(index);
+    }
+    return from;
+}
+
+// Those of the candidates (newest first) that 削除... accepts together. Taken from the
+// oldest on, so that where the rules let only some go, the newer ones stay.
+std::set<size_t> DeletableOf(const BackupPlace& place, const std::vector<Backup>& backups,
+                             const std::vector<size_t>& candidates)
+{
+    DatedList dated = DatedBackupsOf(place, backups);
+    const std::vector<std::wstring> copies = ListedCopies(place.listed);
+    std::set<size_t> deletable;
+    std::vector<size_t> among;
+    for (auto i = candidates.rbegin(); i != candidates.rend(); ++i) {
+        if (backups[*i].kind != BackupKind::Dated) continue;
+        size_t position = DatedPosition(dated, *i);
+        if (position == dated.index.size()) continue;
+        among.insert(among.begin(), position);
+        if (RefusalText(dated.backups, copies, among).empty())
+            deletable.insert(*i);
+        else
+            among.erase(among.begin());
+    }
+    return deletable;
+}
+
+// Makes these backups the list's selection; the focus stays where it is.
+void SelectBackups(const CListCtrl& list, const std::set<size_t>& selected)
+{
+    for (int row = 0, rows = list.GetItemCount(); row < rows; ++row) {
+        UINT state = selected.count(static_cast<size_t>(list.GetItemData(row))) ? LVIS_SELECTED : 0;
+        if (list.GetItemState(row, LVIS_SELECTED) != state) list.SetItemState(row, state, LVIS_SELECTED);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +122,9 @@
     EnableActions();
 }
 
-// The list's menu, at the mouse or, from the keyboard, at the focused backup.
+// The list's menu, at the mouse or, from the keyboard, at the focused backup: 削除...
+// and 保護 of the chosen ones, and the selection of those that 削除... accepts, among
+// the chosen ones or from the newest of them down.
 void CRestoreDlg::OnBackupsMenu(LPARAM at)
 {
     POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -71,7 +136,8 @@
         point = {item.left, item.bottom};
         ::ClientToScreen(m_lstBackups.m_hWnd, &point);
     }
-    bool offered = m_work == Work::None && DatedChosen();
+    bool idle = m_work == Work::None;
+    bool offered = idle && DatedChosen();
     std::set<std::string> pins = ReadPins(DatedRoot(m_place.destination));
     std::vector<size_t> chosen = ChosenBackups();
     bool pinned = offered && std::all_of(chosen.begin(), chosen.end(),
@@ -80,9 +146,31 @@
     UINT state = offered ? MF_ENABLED : MF_GRAYED;
     ::AppendMenuA(menu, MF_STRING | state, IDC_BTN_DELETE_BACKUPS, "削除...");
     ::AppendMenuA(menu, MF_STRING | state | (pinned ? MF_CHECKED : MF_UNCHECKED), IDC_BTN_PIN_BACKUPS, "保護");
-    // What is picked comes back as the button's command.
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, point.x, point.y, 0, m_hWnd, nullptr);
+    // These two are there for a mixed selection too: they leave out what is not dated.
+    bool keep = idle && chosen.size() > 1 && AnyDated(m_backups, chosen);
+    bool older = idle && AnyDated(m_backups, FromNewestSelected(m_lstBackups, m_backups.size()));
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | (keep ? MF_ENABLED : MF_GRAYED), kKeepDeletable, "削除できるものだけに絞る");
+    ::AppendMenuA(menu, MF_STRING | (older ? MF_ENABLED : MF_GRAYED), kSelectOlder, "これ以前の削除できるものを選択");
+    UINT picked = static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
+                                                     point.x, point.y, 0, m_hWnd, nullptr));
     ::DestroyMenu(menu);
+    if (!picked) return;
+    if (picked != kKeepDeletable && picked != kSelectOlder) {
+        // 削除... and 保護 go on as the button's command.
+        PostMessage(WM_COMMAND, picked);
+        return;
+    }
+    // The list may have been filled again, or work begun, while the menu was open.
+    if (m_work != Work::None) return;
+    std::set<size_t> deletable =
+        DeletableOf(m_place, m_backups, picked == kSelectOlder ? FromNewestSelected(m_lstBackups, m_backups.size())
+                                                               : ChosenBackups());
+    if (deletable.empty()) {
+        Tell(kNoneDeletable);
+        return;
+    }
+    SelectBackups(m_lstBackups, deletable);
 }
 
 // Refused before anything is touched where a later run or the user relies on a
@@ -98,7 +186,7 @@
     DatedList dated = DatedBackupsOf(m_place, m_backups);
     std::vector<size_t> among;
     for (size_t i : chosen)
-        among.push_back(std::find(dated.index.begin(), dated.index.end(), i) - dated.index.begin());
+        among.push_back(DatedPosition(dated, i));
     std::string refusal = RefusalText(dated.backups, ListedCopies(m_place.listed), among);
     if (!refusal.empty()) {
         Tell(refusal);
